Looking up a link's first or last point repeats the work of looking up a point by index, and both lookups carry separate endings for cached and on-demand mode. A change to how a point is located must therefore be made in several places that can drift apart. Simplify this so that locating a single point is written once per mode, with the same coordinates and return codes for callers.

EndPoint is really GetPoint with the index chosen for the caller: the first point is index 1 and the last is the link's point count. Today it does not use that fact. It has its own cached branch that indexes points_ from first_, and its own on-demand branch that takes lock_, calls LinkRange and computes a byte offset. GetPoint does the same two things with an index, and each of its branches also ends with its own assignment of x and y. The address arithmetic for one point therefore exists twice for each mode.

I let EndPoint ask PointCount for the count and then hand index 1 or count to GetPoint. In GetPoint, both branches fill one local TFloatPoint, and the assignment to x and y follows once. A shared private helper would also work, but it needs a declaration in the class, while PointCount and GetPoint are already members with the right signatures. I keep the bounds check inside each branch of GetPoint, because on demand the range has to be read there anyway to obtain start.

The return codes need care, because EndPoint does not use the same ones as GetPoint. A closed reader or a bad link must still give -10, so any negative count maps to -10; PointCount probably reports those cases as -46, as GetPoint does, which I still have to check. An empty link must give -1, so a count of 0 has to be handled before the call, otherwise GetPoint would answer -30. On these failures x and y stay unwritten, as they do now.

Take a link with 3 points whose range starts at byte 100, read on demand. The present EndPoint with first false reads at 100 + 16 * 2, which is byte 132. With the new lines the count is 3, GetPoint receives index 3 and reads at 100 + 16 * (3 - 1), again byte 132. In cached mode with f equal to 5 and d equal to 3, the present code picks points_[5 + 3 - 1], and index 3 gives the same element, points_[7]. With first true, index 1 leads to byte 100 or points_[5].

The on-demand path now works out the range twice per EndPoint call and, assuming PointCount locks as GetPoint does, takes lock_ twice. The two calls run one after the other, so the non-recursive mutex is never taken while EndPoint already holds it. The extra cost is a few decoded words, which I accept for the simpler code. The count also passes through int32_t, which matters only for a link of more than 2^31 - 1 records, at 16 bytes each. Tests already check -1 for an empty link and -10 for a link past the end on demand; a useful addition is to compare both ends with GetPoint at 1 and at the count, in both modes, including a link with one point.

@@ -175,20 +175,20 @@
 
 int32_t TCoord3Read::GetPoint(int32_t link, int32_t index, double& x, double& y) {
   if (status_ != 1 || link < 1 || static_cast<uint32_t>(link) > k_) return -46;
+  TFloatPoint p;
   if (cached_) {
     const uint64_t f = first_[link - 1], d = first_[link] - f;
     // Index is 1-based; -30 marks an index outside 1..d, and a link with no points rejects every
     // index.
     if (index < 1 || static_cast<uint64_t>(index) > d) return -30;
-    x = points_[f + index - 1].X;
-    y = points_[f + index - 1].Y;
-    return 0;
-  }
-  std::lock_guard<std::mutex> guard(lock_);
-  int64_t start, count;
-  LinkRange(link, start, count);
-  if (index < 1 || index > count) return -30;
-  const TFloatPoint p = ReadPointAt(start + 16 * (static_cast<int64_t>(index) - 1));
+    p = points_[f + index - 1];
+  } else {
+    std::lock_guard<std::mutex> guard(lock_);
+    int64_t start, count;
+    LinkRange(link, start, count);
+    if (index < 1 || index > count) return -30;
+    p = ReadPointAt(start + 16 * (static_cast<int64_t>(index) - 1));
+  }
   x = p.X;
   y = p.Y;
   return 0;
@@ -197,25 +197,12 @@
 int32_t TCoord3Read::EndPoint(int32_t link, bool first, double& x, double& y) {
   // Unlike the other lookups, an unavailable reader or bad link here returns -10, and -1 means the
   // link has no points.
-  if (status_ != 1 || link < 1 || static_cast<uint32_t>(link) > k_) return -10;
-  if (cached_) {
-    const uint64_t f = first_[link - 1], d = first_[link] - f;
-    if (d == 0) return -1;
-    // first picks the link's first point, otherwise its last; a link with one point gives the same
-    // point both ways.
-    const TFloatPoint& p = points_[first ? f : f + d - 1];
-    x = p.X;
-    y = p.Y;
-    return 0;
-  }
-  std::lock_guard<std::mutex> guard(lock_);
-  int64_t start, count;
-  LinkRange(link, start, count);
+  const int32_t count = PointCount(link);
+  if (count < 0) return -10;
   if (count == 0) return -1;
-  const TFloatPoint p = ReadPointAt(first ? start : start + 16 * (count - 1));
-  x = p.X;
-  y = p.Y;
-  return 0;
+  // first picks the link's first point, otherwise its last; a link with one point gives the same
+  // point both ways.
+  return GetPoint(link, first ? 1 : count, x, y);
 }
 
 }  // namespace kvnet
